Some checks in the render target tests can pass without proving anything. An empty or short pixel read counts as a perfect match. The test of the bindings left by construction assumes that non-zero names were bound beforehand but does not confirm it. The destruction test confirms that the framebuffer and the texture exist before the delete, but not the depth renderbuffer. These tests should fail when a pixel read has the wrong size or when a starting condition does not hold, so that a pass is real evidence. A failed starting condition in the destruction test should not leak the target.

The common fault is that several expectations here are negative: no pixel differs, a binding is 0, a name is no longer an object. Such an expectation also holds when there was nothing to look at. For each one I want the test to establish first that the thing being measured is there.

CountOtherThan is the clearest case. It starts other at 0 and steps through pixels four bytes at a time up to pixels.size(), so an empty vector never enters the loop and the function returns 0. Both readbacks compare that result with 0, so a read that yields nothing is reported as every pixel having the expected colour. For a 37 x 5 target a complete read is 740 bytes. Today an empty vector passes, and so does a 144-byte vector of matching pixels, which is what an 18 x 2 image would give. With the size compared first, those inputs fail as 0 against 740 and 144 against 740. A full vector of 740 bytes goes on to the colour count exactly as before.

The size check matters most for the texture. ReadTexels sizes its result from what GL reports for the level, so the length of the vector is direct evidence of the storage GL holds. Comparing it with c.width and c.height catches a texture allocated at another size even if all its texels have the right colour. For ReadPixels the caller passes the rectangle, so there the check mainly protects against a read that comes back empty or short.

I considered giving CountOtherThan an expected pixel count and returning the number of missing pixels as well. That would mix two different failures into one number, and a result of 185 would not say whether the pixels were absent or wrong. A small helper that asserts the size and then expects a count of 0 keeps the messages apart, and CountOtherThan keeps its meaning. The assertion also has to come before the count, because the loop reads four bytes at each step and relies on the length being a multiple of four. A fatal assertion inside a void helper returns only from that helper, so the caller still reaches its unbinding calls. Since both readbacks now fail on the same source line, the helper takes a short text that says which one it was.

In the binding test, the comment says that the non-zero names make the later zeros meaningful, but nothing verifies it. If before.depthBuffer were 0, the glBindRenderbuffer call would bind 0, and the later expectation on GL_RENDERBUFFER_BINDING would pass even if the constructor never touched that binding. Reading the four bindings back just before the second target is constructed closes this. I query the same four names that are expected to be 0 afterwards, so each final check has its own starting check. These are fatal, because the rest of the test says nothing once one of them fails.

The destruction test has the same hole for the depth buffer. It asserts that the framebuffer and the texture are live, yet depthBuffer is only copied. glIsRenderbuffer answers false for 0 and for a name that was never bound, so the expectation after the delete would also pass for a target that had made no renderbuffer. With depth on, I assert that the name is live first. With depth off, I assert that depthBuffer is 0, which is what RenderTarget documents for that case.

Those assertions sit between the new and the delete, and a fatal failure returns from the test, so the raw pointer would leak there. The two existing assertions already have that problem. Holding the target in a std::unique_ptr fixes it, and calling reset() at the point of the delete keeps the moment of destruction explicit. On an early return the target is destroyed as the test body unwinds, which is before TearDown, so the context should still be current. The names still have to be copied out beforehand.

The file needs <memory> for the smart pointer. I also include <algorithm>, because the pixel comparison uses std::equal and should not depend on another header bringing it in. RenderTarget itself needs no change: its documented behaviour already satisfies the new conditions, provided that both read functions return four bytes per pixel as they are declared to.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "GLContextFixture.h"
@@ -56,6 +58,15 @@
     return other;
 }
 
+// Checks that an RGBA array holds width x height pixels and that all of them are colour. source
+// names the read in a failure. The size comes first, because an empty array has no pixel that
+// differs and would pass the count.
+void ExpectFilledWith(const unsigned char* colour, const std::vector<unsigned char>& pixels, int width,
+                      int height, const char* source) {
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(width * height * 4)) << source;
+    EXPECT_EQ(CountOtherThan(pixels, colour), 0) << source;
+}
+
 TEST_F(RenderTargetTest, DrawnPixelsReadBackFromTheFramebufferAndTheTexture) {
     const struct {
         int width;
@@ -100,13 +111,15 @@
         DrawNearRedThenFarGreen();
         // Only a depth buffer keeps the far square behind the near one.
         const unsigned char* expected = c.depth ? red : green;
-        EXPECT_EQ(CountOtherThan(ReadPixels(0, 0, c.width, c.height), expected), 0);
+        ExpectFilledWith(expected, ReadPixels(0, 0, c.width, c.height), c.width, c.height,
+                         "read through the framebuffer");
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
 
         // The texture is read once the framebuffer is unbound, to show that the drawing landed in
-        // the texture itself.
+        // the texture itself. ReadTexels takes the size from GL, so a texture stored at another
+        // size fails here too.
         glBindTexture(GL_TEXTURE_2D, target.textures[0]->id);
-        EXPECT_EQ(CountOtherThan(ReadTexels(GL_TEXTURE_2D), expected), 0);
+        ExpectFilledWith(expected, ReadTexels(GL_TEXTURE_2D), c.width, c.height, "read from the texture");
         glBindTexture(GL_TEXTURE_2D, 0);
         EXPECT_EQ(glGetError(), GL_NO_ERROR);
     }
@@ -120,6 +133,12 @@
     glBindRenderbuffer(GL_RENDERBUFFER, before.depthBuffer);
     glBindTexture(GL_TEXTURE_2D, before.textures[0]->id);
 
+    // A binding that is still 0 here would pass its check below whatever the constructor does.
+    ASSERT_NE(GetInteger(GL_DRAW_FRAMEBUFFER_BINDING), 0);
+    ASSERT_NE(GetInteger(GL_READ_FRAMEBUFFER_BINDING), 0);
+    ASSERT_NE(GetInteger(GL_RENDERBUFFER_BINDING), 0);
+    ASSERT_NE(GetInteger(GL_TEXTURE_BINDING_2D), 0);
+
     RenderTarget target(8, 8, true);
 
     EXPECT_EQ(GetInteger(GL_DRAW_FRAMEBUFFER_BINDING), 0);
@@ -131,15 +150,21 @@
 TEST_F(RenderTargetTest, DestructionDeletesEverythingItMade) {
     for (bool depth : {false, true}) {
         SCOPED_TRACE(depth ? "with depth" : "without depth");
-        RenderTarget* target = new RenderTarget(8, 8, depth);
-        // The names are copied out because target cannot be read after the delete.
+        // Owned, so that a failed assertion below does not leak the target.
+        std::unique_ptr<RenderTarget> target(new RenderTarget(8, 8, depth));
+        // The names are copied out because target cannot be read after the reset.
         GLuint framebuffer = target->framebuffer, depthBuffer = target->depthBuffer;
         GLuint texture = target->textures[0]->id;
-        // Both names must be live now, or the false answers after the delete would prove nothing.
+        // The names must be live now, or the false answers after the reset would prove nothing.
         ASSERT_TRUE(IsFramebuffer(framebuffer));
         ASSERT_TRUE(glIsTexture(texture));
+        if (depth) {
+            ASSERT_TRUE(IsRenderbuffer(depthBuffer));
+        } else {
+            ASSERT_EQ(depthBuffer, 0u);
+        }
 
-        delete target;
+        target.reset();
 
         EXPECT_FALSE(IsFramebuffer(framebuffer));
         EXPECT_FALSE(glIsTexture(texture));
